Spreadsheet programs can write a first line such as `sep=;` that tells the reader which delimiter the file uses. Today the CSV reader takes that line for the header, so the real column names become data or the rows fail to match.

When the first line holds just `sep=` and one usable delimiter character, with or without double quotes around the whole, please read the file with that delimiter, even if the caller passed another. The header is then the record after it, still row 1, with line numbers matching the file. A file with nothing after that line should fail to open with a message saying so.

The reader treats the first record libcsv completes as the header. In `start()`, the only thing passed over before that is a UTF-8 byte-order mark: if the first three bytes are the mark, they are skipped, and `readRecord()` runs directly afterwards. A line such as `sep=;`, which spreadsheet programs use to state the delimiter, is therefore handed to the parser like any other text and ends up as the column names.

Take a file with the lines `sep=;`, `id;name` and `1;Bolt`, opened with the default comma. Under the present lines no comma occurs anywhere, so each line is a record of one field. The header becomes the single column `sep=;`, and `id;name` and `1;Bolt` are ordinary data records. This is the worst outcome, because `open()` succeeds and the data is simply wrong.

Passing the right delimiter does not help either. With a semicolon, the first line splits into `sep=` and an empty field, so the header has two columns with useless names, and `id;name` is still a data row. A file with three columns would then have more fields than its header. The caller has no argument that makes such a file readable, so the reader itself has to recognise the line.

The natural place is `start()`, between the byte-order mark and the first `readRecord()`. The byte-order mark is already handled there with `peek()` and `skip()`, and the same pair suits a short line at a fixed place. Recognising the line later, when the first record is complete, would be too late: libcsv would already have split it with the delimiter passed in, and `sep=;` would arrive in a different shape depending on that argument.

There is a real choice about what to do when the line and the argument disagree. I could ignore the declared character, report the conflict, or let the file win. Ignoring it only repairs the case in which the caller already knew the answer. Reporting it is defensible, but the argument of `open()` is a plain `char`, and its declaration defaults to a comma, so the reader cannot tell a deliberate comma from an unspecified one. An error would hit everyone who simply left the default.

So the file wins. The program does let a one-character delimiter through `isValidDelimiter` before it reaches the reader, so a user can probably choose one explicitly, and that choice is now overridden when the file names another. I accept this, because the line exists to state how the rows below it were written. The argument is still validated first in `open()`, so a bad delimiter is refused whatever the file contains.

The parser currently receives its delimiter in the constructor, before the file is open. I could leave that call and make a second one when a line is found, but then the delimiter would be set in two places. Moving the `csv_set_delim` call into `start()`, after the first line has been examined, means it happens once with the final value. `m_delimiter` is updated at the same point, so the member and the parser agree. No byte is parsed before then, so the move has no effect on files without such a line.

Recognition has to be strict, since every match takes a line away from the header. The key is exactly `sep=`, in lower case, followed by one character that `isValidDelimiter` accepts, and then the line must end. `sep=ab` fails because `b` is no line break, `sep=` followed by a line break fails because a line break is not a valid delimiter, and a column called `sep` fails because the equals sign is missing. All of these stay the header, as they are now. A header that really is the single name `sep=;` can no longer be used, which I consider a fair price.

I also accept the line with quotes around the whole of it, `"sep=;"`, because a writer that quotes every field would plausibly produce it. An opening quote then requires the closing one directly after the delimiter. That makes the longest form nine bytes: four for the key, one for the delimiter, two quotes and CR LF. Peeking nine bytes is therefore enough, and a long first line costs nothing.

The end of the file needs some care. The longest form without its line break is seven bytes, so if the candidate ends exactly where the peeked bytes end, the file itself must have ended there. I treat that as the end of the line. Otherwise the next bytes have to be LF or CR LF. A lone CR is not accepted as the end of this line, so such a file keeps its present behaviour.

Line numbers are the other thing that could go wrong silently. The skipped bytes never pass through the loop that feeds the parser, so `start()` has to advance `m_line` itself. With that, the header in my example is row 1 on line 2, and `1;Bolt` is row 2 on line 3. The declaration is not a record, so `m_rows` is left alone and the header keeps its row number.

For the same example the new lines peek `sep=;`, the line feed and `id;`, find a semicolon and a length of six bytes, and skip those six. The header is then `id` and `name`, and the only data record is `1` and `Bolt`, even though a comma was passed. If the first line were `"sep=|"` with CR LF, all nine bytes would be skipped and the pipe would be used.

A file that holds only the declaration reaches the check for `m_rows == 0`. The existing message says that the file is empty, which would be misleading for a file that visibly contains a line. In that case I return a separate message, saying that there is no header row after the line that names the delimiter. The present text stays for files without a declaration. This also means that a file consisting solely of `sep=;`, which opens today with one odd column, now fails to open.

Tests should pin down the example above with both a comma and a semicolon as the argument, checking the header, the fields and the line of the first data record. They should also cover the quoted form with CR LF, the line after a byte-order mark, and a file that ends right after the declaration. `sep=ab` and `sep=;x` belong there too, since they must remain headers, and so does an invalid delimiter argument combined with a file that declares a good one, which must still be refused.

@@ -2,10 +2,10 @@
  * Reads a CSV file through libcsv by feeding it one line at a time from 64 KiB chunks, so that
  * every record and error knows its line. libcsv calls fieldRead and recordEnded, which decode each
  * field into m_building and move each complete record into m_ready; the first record becomes the
- * header instead. open() builds the reader and start() opens the file, skips a byte-order mark and
- * reads the header, which leaves the first data record queued. next() takes the oldest queued
- * record. An error raised inside a callback is stored in m_error and returned only after the
- * records queued before it.
+ * header instead. open() builds the reader and start() opens the file, skips a byte-order mark,
+ * takes the delimiter from a first line such as sep=; when there is one, and reads the header,
+ * which leaves the first data record queued. next() takes the oldest queued record. An error raised
+ * inside a callback is stored in m_error and returned only after the records queued before it.
  */
 #include "extdata/CsvReader.h"
 
@@ -19,10 +19,54 @@
 
 constexpr qsizetype kChunkSize = 64 * 1024;
 
+// Spreadsheet programs can name the delimiter in a line before the header: sep=; or "sep=;".
+constexpr QByteArrayView kDelimiterKey("sep=");
+// The longest such line holds the key, the delimiter, two quotes and CR LF.
+constexpr qsizetype kMaxDelimiterLine = kDelimiterKey.size() + 5;
+
+struct DelimiterLine {
+    char delimiter;
+    qsizetype length; // in bytes, the line break included
+};
+
 // Blanks around a field are part of it (RFC 4180); libcsv would trim them.
 int noBlanks(unsigned char) { return 0; }
 
 int lineFeeds(const char *bytes, qsizetype length) { return int(std::count(bytes, bytes + length, '\n')); }
+
+// The length of the line break the bytes begin with: 2 for CR LF, 1 for LF, 0 without one.
+qsizetype lineBreakLength(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\r\n"))
+        return 2;
+    return bytes.startsWith('\n') ? 1 : 0;
+}
+
+// Finds the line that names the delimiter in the first kMaxDelimiterLine bytes of a file. The line
+// must hold nothing else: sep=; is one, while sep=ab and sep=;x are not and stay the header.
+std::optional<DelimiterLine> findDelimiterLine(QByteArrayView start)
+{
+    const bool quoted = start.startsWith('"');
+    const qsizetype keyAt = quoted ? 1 : 0;
+    if (!start.sliced(keyAt).startsWith(kDelimiterKey))
+        return std::nullopt;
+    // Only a delimiter that open() would accept counts.
+    const qsizetype delimiterAt = keyAt + kDelimiterKey.size();
+    if (delimiterAt >= start.size() || !CsvReader::isValidDelimiter(QLatin1Char(start[delimiterAt])))
+        return std::nullopt;
+    qsizetype end = delimiterAt + 1;
+    if (quoted) {
+        if (end >= start.size() || start[end] != '"')
+            return std::nullopt;
+        ++end;
+    }
+    // The bytes have room for a line break after the longest line, so when they stop here, the
+    // file does too, and that ends the line as well.
+    const qsizetype lineBreak = lineBreakLength(start.sliced(end));
+    if (lineBreak == 0 && end < start.size())
+        return std::nullopt;
+    return DelimiterLine{start[delimiterAt], end + lineBreak};
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
     // CSV_STRICT makes a stray quote a parse error, and CSV_STRICT_FINI makes csv_fini fail on a
     // quoted field left open.
     csv_init(m_parser.get(), CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_delim(m_parser.get(), static_cast<unsigned char>(m_delimiter));
+    // start() sets the delimiter, because the first line of the file may name another one.
     csv_set_space_func(m_parser.get(), noBlanks);
 }
 
@@ -49,6 +93,7 @@
 
 Result<std::unique_ptr<CsvReader>> CsvReader::open(const QString &path, char delimiter)
 {
+    // Checked first, so that a bad delimiter is refused even when the file names its own.
     if (!isValidDelimiter(QLatin1Char(delimiter)))
         return makeError(QStringLiteral("The delimiter must be one ASCII character other than a quote or a line break."));
     std::unique_ptr<CsvReader> reader(new CsvReader(path, delimiter));
@@ -65,12 +110,26 @@
         return makeError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
     if (m_file.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
         m_file.skip(3);
+    // The delimiter the file names wins over the one passed to open(), which may be just the
+    // default. The line is not a record: the header after it is still row 1, but on a later line.
+    const std::optional<DelimiterLine> declared = findDelimiterLine(m_file.peek(kMaxDelimiterLine));
+    if (declared) {
+        m_file.skip(declared->length);
+        m_delimiter = declared->delimiter;
+        ++m_line;
+    }
+    csv_set_delim(m_parser.get(), static_cast<unsigned char>(m_delimiter));
     const Result<bool> found = readRecord();
     if (!found)
         return found.error();
-    // No record at all reached endRecord, as in an empty file or one holding only blank lines.
-    if (m_rows == 0)
-        return makeError(QStringLiteral("%1 is empty: it has no header row.").arg(QDir::toNativeSeparators(m_file.fileName())));
+    // No record at all reached endRecord, as in an empty file or one holding only blank lines,
+    // with or without a line that names the delimiter.
+    if (m_rows == 0) {
+        const QString name = QDir::toNativeSeparators(m_file.fileName());
+        if (declared)
+            return makeError(QStringLiteral("%1 has no header row after the line that names its delimiter.").arg(name));
+        return makeError(QStringLiteral("%1 is empty: it has no header row.").arg(name));
+    }
     return {};
 }
 
